The benchmark measures l2sq_batch over contiguous rows and l2sq_f32 row by row, both beside a plain sequential read. The kernels also offer l2sq_slabs, which scans rows stored sixteen at a time, and the benchmark has no case for it. As it stands, nobody can tell from this program how close the slab layout comes to the read rate, or whether it beats the contiguous scan. Please add a ScanSlabs case over the same rows and query, reporting bytes per second on the same basis as the existing cases. Building the slabs must stay out of the timed part, and the existing cases should keep their names and data.

The benchmark registers three cases: SequentialRead, ScanBatch and ScanRowByRow. ScanBatch covers rows that lie one after another in a single buffer, and ScanRowByRow covers one call per row. The kernel header also declares l2sq_slabs, which takes rows in a different storage order and has its own loop for every kernel level. A figure for l2sq_batch therefore says nothing certain about l2sq_slabs, because both the loop and the memory order differ.

The slab layout exists so that a register of any width holds whole blocks of side-by-side rows while the scan still reads one run of memory. That is a claim about throughput, and this program already has the right reference for it, namely SequentialRead over the same number of bytes. So the natural step is a fourth case beside the others, and not a separate program with its own data and its own baseline.

The comparison is only fair if the values are the same. I fill the slabs from the rows that Rows already generates and pass the same query, instead of drawing new random numbers. The generator keeps its seed 42, and the rows are still drawn before the query, so the existing cases see the data they see today. The copying goes through put_slab_row, which the header declares for this purpose. Writing the index arithmetic by hand here would duplicate the layout and could drift from what the kernel expects.

One value shows the difference in storage. Take row 17 and position 5 within it. In the contiguous buffer that float sits at index 17 * 128 + 5, which is 2181. In the slabs, row 17 is row 1 of slab 1, and position 5 is value 1 of block 1. With 2048 floats per slab, the index is 2048 + 64 + 4 + 1, which is 2117. The distance for that row still lands in out[17] in both cases, and the header promises that it equals l2sq_f32 bit for bit.

The sizes work out exactly. 100,000 rows divided by 16 gives 6250 slabs with no remainder, and 6250 slabs of 2048 floats hold 12.8 million floats, the same count as 100,000 rows of 128. Reporting ROW_BYTES per iteration is therefore correct for the new case too. If someone later sets ROWS to a number that is not a multiple of 16, the division would silently drop the last rows while the byte count still included them. A static_assert next to the constants stops that at compile time, which is simpler than padding a partial slab.

DIM can change as well, so I do not assume that it is a multiple of four. The kernel wants the last n % 4 values of each row in a separate tails array, so I size a vector as ROWS * (DIM % 4). For 128 that vector is empty and there are no tail values to read or write. For a DIM of 130 it would hold two floats per row, and slabs and tails together would still amount to ROW_BYTES.

Alignment has to match too, or the comparison would partly measure cache-line splits. Rows currently allocates its buffer with aligned_alloc at 64 bytes inside its constructor. I move that allocation into a small helper that returns the owning pointer, and both layouts use it. For Rows the requested size stays at ROWS * DIM floats, which is ROW_BYTES. The helper notes that the count must be a multiple of 16, since 16 floats make 64 bytes. A slab is always a multiple of 64 floats, so it meets that condition for any DIM. Like the present code, the helper does not check for a failed allocation.

The slabs are a second copy of about 51 MB, so I do not want every run to pay for them. I considered putting them inside Rows, but then a run filtered to ScanBatch would build them for nothing. A separate Slabs struct behind its own function-local static, in the same style as rows(), is built on first use. ScanSlabs calls slabs() before its timing loop, so neither the allocation nor the copying counts towards the measured time.

The loop itself mirrors the batch scan: one kernel call over all the rows per iteration, then DoNotOptimize on the output pointer and ClobberMemory, so that the stores cannot be discarded. I leave the kernel level alone and do not register one case per level through set_batch_kernel_level_for_testing. That hook changes global state, which would carry over into whichever case runs next, and the question here is how the layout performs on the path the CPU normally gets.

I register ScanSlabs right after ScanBatch with the same millisecond unit, so the two figures come out next to each other. Today a filter of ScanSlabs matches none of the registered names; afterwards it selects this one case. The names of the three existing cases are untouched, so filters written for them still select them. The list of cases in the opening comment gains a line, since it would otherwise be incomplete.

Correctness of the kernel belongs in a unit test and not in a timing program, and whether one already covers the slabs still has to be checked. Such a test should fill slabs with put_slab_row and compare each output with l2sq_f32 bit for bit, with at least one length that is not a multiple of four. For this program it is enough that it builds, that ScanSlabs runs when selected alone, and that its rate is computed over the same ROW_BYTES as the others.

@@ -5,6 +5,7 @@
 // Run: build/bench/bench/l2_scan_bench (pin it with `taskset -c 2` for a
 // steadier figure). Each case reports bytes_per_second over the row bytes:
 //   ScanBatch       l2sq_batch over all rows (the linear scan's kernel)
+//   ScanSlabs       l2sq_slabs over the same rows, stored sixteen at a time
 //   ScanRowByRow    l2sq_f32 called once per row (one accumulator chain)
 //   SequentialRead  sum of the same bytes as 64-bit integers
 
@@ -26,13 +27,27 @@
 constexpr size_t DIM = 128;
 constexpr size_t ROW_BYTES = ROWS * DIM * sizeof(float);
 
+// The slab layout of l2sq_slabs: sixteen rows side by side, in blocks of four.
+constexpr size_t SLAB_ROWS = 16;
+constexpr size_t SLAB_FLOATS = (DIM / 4) * 4 * SLAB_ROWS;
+constexpr size_t SLABS = ROWS / SLAB_ROWS;
+static_assert(ROWS % SLAB_ROWS == 0, "the slabs must hold every row");
+
+using FloatBuffer = std::unique_ptr<float[], decltype(&std::free)>;
+
+// A 64-byte aligned buffer of `count` floats, not initialised.
+// REQUIRES: count is a multiple of 16 (whole 64-byte units).
+FloatBuffer alloc_floats(size_t count) {
+  return FloatBuffer(static_cast<float*>(std::aligned_alloc(64, count * sizeof(float))),
+                     &std::free);
+}
+
 // The rows in one 64-byte aligned buffer, as a column stores them.
 struct Rows {
-  std::unique_ptr<float[], decltype(&std::free)> data{nullptr, &std::free};
+  FloatBuffer data = alloc_floats(ROWS * DIM);
   std::vector<float> query;
 
   Rows() {
-    data.reset(static_cast<float*>(std::aligned_alloc(64, ROW_BYTES)));
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> val(-1.0f, 1.0f);
     for (size_t i = 0; i < ROWS * DIM; ++i) data[i] = val(rng);
@@ -46,6 +61,26 @@
   return *r;
 }
 
+// The values of rows() again, in the layout l2sq_slabs reads.
+struct Slabs {
+  FloatBuffer data = alloc_floats(SLABS * SLAB_FLOATS);
+  std::vector<float> tails;  // the last DIM % 4 floats of each row
+
+  Slabs() : tails(ROWS * (DIM % 4)) {
+    const Rows& r = rows();
+    for (size_t t = 0; t < ROWS; ++t) {
+      tarn_core::engine::simd::put_slab_row(r.data.get() + t * DIM, DIM, t, data.get(),
+                                            tails.data());
+    }
+  }
+};
+
+// Separate from rows(), so that only a run of ScanSlabs pays for the copy.
+const Slabs& slabs() {
+  static const Slabs* s = new Slabs();  // built on first use, never destroyed
+  return *s;
+}
+
 void ScanBatch(benchmark::State& state) {
   const Rows& r = rows();
   std::vector<float> out(ROWS);
@@ -54,6 +89,20 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ROW_BYTES));
+}
+
+void ScanSlabs(benchmark::State& state) {
+  const Rows& r = rows();
+  const Slabs& s = slabs();
+  std::vector<float> out(ROWS);
+  for (auto _ : state) {
+    tarn_core::engine::simd::l2sq_slabs(r.query.data(), DIM, s.data.get(), SLABS, s.tails.data(),
+                                        out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Slabs and tails together hold exactly the floats of the rows.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ROW_BYTES));
 }
 
@@ -92,6 +141,7 @@
 
 BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanSlabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanRowByRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
